The page-icon tests leave much of what the user sees unchecked. The large icon is checked only by its width, on one Page-Tab. The address bar is checked once, for whichever page happens to be current. After a restart, one page's icon is looked at on its Page-Tab only. Please make the tests cover both icon sizes and the icons of both pages after a restart, with the address bar at that start. They should also cover switching Page-Tabs, going to another page within a Page-Tab, and a page whose named icon is missing. Failures should say which icon was shown instead.

The first test waits until the small icon of Page-Tab 0 is 0xE02020 and that of Page-Tab 1 is 0x2040E0. It then checks that the large icon of Page-Tab 0 is 32 pixels wide. PageTabIconColour takes the colour from entry.small_icon and nothing else, so the picture inside the large icon is never looked at. A large icon taken from the wrong page would pass as long as it had the right width.

The address bar check has a similar hole. The test reads CurrentIndex, picks the expected colour from it and waits for that colour once. It therefore accepts whichever Page-Tab is current and never changes it. An address bar that took the first icon it was given and kept it for good could satisfy this test.

The restart part looks only at Page-Tab 0 and at the hit count of /red.png. The comment above it speaks of icons in the plural that the next start can show only from its cache, yet the blue page is not opened in the second run. The address bar is not checked there either, although at that point it should show the red page's icon as well.

I start with PageTabIconColour, because every colour check on a Page-Tab goes through it. I give it a second parameter that selects the large icon and defaults to the small one. The existing calls with one argument keep their meaning, including the one in the test of the page without an icon. The early returns of 0xFFFFFFFF apply to both sizes, so a Page-Tab without an icon of its own reports the same value for either.

On top of that I want one wait for a Page-Tab and one for the address bar. The present lines repeat a WaitUntil followed by a hexadecimal print, and the new tests would multiply that pattern. Both helpers return a testing::AssertionResult instead of calling EXPECT_TRUE themselves. A failure is then reported at the line of the test that asked, and the caller can still append its own text, as the loop over the rel cases does with cases[i].path.

One detail of the message matters. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the number that follows it. I therefore build the whole text in a single testing::Message and stream that into the failure. The Page-Tab index comes before std::hex, so it stays decimal, while the colours after it are hexadecimal.

Take a Page-Tab 0 whose small icon is 0xE02020 and whose 32-pixel large icon is 0x2040E0 by mistake. Under the present lines the wait on the small icon succeeds and the width check passes. Under the new lines the wait needs both sizes to be 0xE02020, so it runs out and the message reads "Page-Tab 0 shows small e02020, large 2040e0 instead of e02020".

For switching I add a separate test rather than lengthening the first one, so that a failure names the behaviour that broke. It opens both pages, waits for both icons, and then selects Page-Tabs 0, 1 and 0 in turn. I do not want to assume which one is current after NewPageTab. With this order the current Page-Tab changes at least twice in either case, so the address bar has to move to blue and back to red.

Suppose the address bar stays at 0x2040E0 and Page-Tab 1 is current after opening. Today's check expects 0x2040E0 and passes. In the new test the first step selects Page-Tab 0 and waits for 0xE02020, so the failure says that the address bar shows 2040e0 instead of e02020. After the loop I check both Page-Tabs again, because switching must leave their own icons alone.

Navigation within a Page-Tab is a different path to a new icon, since the entry stays and its page changes. The Section has Navigate for this. The test waits for red first, so that a late answer for the first page cannot be confused with the result of the navigation. It then goes to the blue page and back to the red one, and checks the Page-Tab and the address bar after each step. The final count of one Page-Tab confirms that the pages replaced each other in place.

I considered also navigating from a page with an icon to one without. How long the Page-Tab may keep the earlier icon in that case still has to be checked, so I leave that expectation out. For the same reason I make no claim about how often /red.png is requested when the Page-Tab returns to the red page.

The missing icon needs care over timing. PendingPageIconRequests is probably zero before the page has asked for anything, so waiting on it alone could end too early. The test therefore waits first until /red.png has been requested and then until nothing is pending. Serve(false) puts a 404 answer in place of that icon, so there is no picture to show and PageTabIconColour(0) must be 0xFFFFFFFF. The existing test beside it has a page that names no icon, which is a separate case.

In the restart part I keep the checks on Page-Tab 0 and on /red.png and add the address bar. Then the second run opens the blue page and expects 0x2040E0 with the count for /blue.png still at 1. I also check that count at the end of the first run, so that a later value of 2 points at the restart and not at the first fetch. The blue page goes in after the snapshot, which keeps that picture showing one Page-Tab as it does today.

No check gets weaker. The width check stays, the address bar is still checked once before anything is selected, and the hit counts stay. The loop over the rel cases now waits for both sizes, so each of its three pages also pins the large icon. What remains to be confirmed by running is that the program meets the new expectations. They follow from its documented behaviour, in which the address edit shows the current page's icon.

@@ -69,18 +69,42 @@
 
   CQV_SectionPages* Section() { return Controller().CurrentSectionPages(); }
 
-  // The colour of Page-Tab `index`'s own icon, when the Page-Tab has one.
-  guint32 PageTabIconColour(int index) {
+  // The colour of Page-Tab `index`'s own small or large icon, when the Page-Tab has one.
+  guint32 PageTabIconColour(int index, bool large = false) {
     CQV_SectionPages* section = Section();
     if (!section || index >= section->PageTabCount()) return 0xFFFFFFFFu;
     const PageTabEntry& entry = *section->PageTabs()[index];
     if (!entry.owns_icons || entry.icon_kind != kPageIconPage) return 0xFFFFFFFFu;
-    return MiddleColour(entry.small_icon);
+    return MiddleColour(large ? entry.large_icon : entry.small_icon);
   }
 
   guint32 AddressIconColour() {
     return MiddleColour(app_->GetMainFrame()->GetAddressCombo()->GetEditCtrl().get_icon_pixbuf(
         Gtk::ENTRY_ICON_PRIMARY));
+  }
+
+  // Waits until Page-Tab `index` shows its page's own icon, of `colour`, in both sizes.
+  ::testing::AssertionResult PageTabShows(int index, guint32 colour) {
+    if (WaitUntil([&] {
+          return PageTabIconColour(index) == colour && PageTabIconColour(index, true) == colour;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "Page-Tab " << index << " shows small " << std::hex
+                                    << PageTabIconColour(index) << ", large "
+                                    << PageTabIconColour(index, true) << " instead of " << colour);
+  }
+
+  // Waits until the address bar shows an icon of `colour`.
+  ::testing::AssertionResult AddressBarShows(guint32 colour) {
+    if (WaitUntil([&] { return AddressIconColour() == colour; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "the address bar shows " << std::hex << AddressIconColour()
+                                    << " instead of " << colour);
   }
 };
 
@@ -90,17 +114,15 @@
   ASSERT_TRUE(WaitUntil([&] { return Section() && Section()->CurrentView(); }));
   ASSERT_EQ(Section()->NewPageTab(-1, NewPageTabKind::kAddress, server_.Url("/blue.html")), 1);
 
-  EXPECT_TRUE(WaitUntil([&] { return PageTabIconColour(0) == 0xE02020u; }))
-      << std::hex << PageTabIconColour(0);
-  EXPECT_TRUE(WaitUntil([&] { return PageTabIconColour(1) == 0x2040E0u; }))
-      << std::hex << PageTabIconColour(1);
+  EXPECT_TRUE(PageTabShows(0, 0xE02020u));
+  EXPECT_TRUE(PageTabShows(1, 0x2040E0u));
   EXPECT_EQ(Section()->PageTabs()[0]->large_icon->get_width(), 32);
   // The address bar shows the current page's icon.
   const int current = Section()->CurrentIndex();
   const guint32 expected = current == 0 ? 0xE02020u : 0x2040E0u;
-  EXPECT_TRUE(WaitUntil([&] { return AddressIconColour() == expected; }))
-      << std::hex << AddressIconColour();
+  EXPECT_TRUE(AddressBarShows(expected));
   Snapshot("page-tabs-with-icons");
+  EXPECT_EQ(server_.HitCount("/blue.png"), 1);
   EXPECT_EQ(server_.HitCount("/red.png"), 1);
 
   // The program ends; the icons are gone from the server, so the next start can show them only
@@ -110,10 +132,14 @@
 
   ASSERT_TRUE(Start({library}));
   ASSERT_TRUE(WaitUntil([&] { return Section() && Section()->CurrentView(); }));
-  EXPECT_TRUE(WaitUntil([&] { return PageTabIconColour(0) == 0xE02020u; }))
-      << std::hex << PageTabIconColour(0);
+  EXPECT_TRUE(PageTabShows(0, 0xE02020u));
+  EXPECT_TRUE(AddressBarShows(0xE02020u));
+  Snapshot("page-tab-icon-from-cache");
+  // The cache kept the icon of the page that was opened beside the Section's own, too.
+  ASSERT_EQ(Section()->NewPageTab(-1, NewPageTabKind::kAddress, server_.Url("/blue.html")), 1);
+  EXPECT_TRUE(PageTabShows(1, 0x2040E0u));
   EXPECT_EQ(server_.HitCount("/red.png"), 1);
-  Snapshot("page-tab-icon-from-cache");
+  EXPECT_EQ(server_.HitCount("/blue.png"), 1);
 }
 
 // Today's sites name their icon with rel="icon", in any case and among other words; the first
@@ -144,8 +170,7 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int index = static_cast<int>(i) + 1;
-    EXPECT_TRUE(WaitUntil([&] { return PageTabIconColour(index) == cases[i].colour; }))
-        << cases[i].path << ": " << std::hex << PageTabIconColour(index);
+    EXPECT_TRUE(PageTabShows(index, cases[i].colour)) << cases[i].path;
   }
   EXPECT_EQ(server_.HitCount("/favicon.ico"), 0) << "every page named its icon";
   Snapshot("page-tabs-with-rel-icon");
@@ -175,5 +200,51 @@
   EXPECT_EQ(PageTabIconColour(0), 0xFFFFFFFFu) << "the Page-Tab shows no icon of its own";
 }
 
+// A page may name an icon that its server does not have; the error page sent in its place is no
+// picture, and the Page-Tab stays without an icon of its own.
+TEST_F(PageIconsAppTest, APageWhoseNamedIconIsMissingLeavesItsPageTabWithoutOne) {
+  Serve(false);
+  ASSERT_NO_FATAL_FAILURE(StartOnLibrary(LibraryPath()));
+  // Nothing is pending before the page asks either, so the request itself is awaited first.
+  ASSERT_TRUE(WaitUntil([&] { return server_.HitCount("/red.png") >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return PendingPageIconRequests() == 0; }));
+  EXPECT_EQ(PageTabIconColour(0), 0xFFFFFFFFu) << "the error page was taken for an icon";
+}
+
+// The address bar shows the icon of the current Page-Tab, so it changes when another Page-Tab
+// is made current; the Page-Tabs keep their own icons.
+TEST_F(PageIconsAppTest, TheAddressBarShowsTheIconOfThePageTabMadeCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLibrary(LibraryPath()));
+  ASSERT_EQ(Section()->NewPageTab(-1, NewPageTabKind::kAddress, server_.Url("/blue.html")), 1);
+  ASSERT_TRUE(PageTabShows(0, 0xE02020u));
+  ASSERT_TRUE(PageTabShows(1, 0x2040E0u));
+  // Whichever Page-Tab is current now, this order goes from each one to the other.
+  for (int index : {0, 1, 0}) {
+    Section()->SelectPageTab(index);
+    EXPECT_TRUE(AddressBarShows(index == 0 ? 0xE02020u : 0x2040E0u))
+        << "Page-Tab " << index << " was made current";
+  }
+  EXPECT_TRUE(PageTabShows(0, 0xE02020u));
+  EXPECT_TRUE(PageTabShows(1, 0x2040E0u));
+}
+
+// The icon is the page's and not the Page-Tab's: a Page-Tab that goes to another page shows that
+// page's icon, and the first page's again when it returns.
+TEST_F(PageIconsAppTest, APageTabThatGoesToAnotherPageShowsThatPagesIcon) {
+  struct Step {
+    const char* path;
+    guint32 colour;
+  };
+  const Step steps[] = {{"/blue.html", 0x2040E0u}, {"/red.html", 0xE02020u}};
+  ASSERT_NO_FATAL_FAILURE(StartOnLibrary(LibraryPath()));
+  ASSERT_TRUE(PageTabShows(0, 0xE02020u));
+  for (const Step& step : steps) {
+    Section()->Navigate(server_.Url(step.path));
+    EXPECT_TRUE(PageTabShows(0, step.colour)) << step.path;
+    EXPECT_TRUE(AddressBarShows(step.colour)) << step.path;
+  }
+  EXPECT_EQ(Section()->PageTabCount(), 1) << "the pages were shown in the same Page-Tab";
+}
+
 }  // namespace
 }  // namespace brenvo_test
